When the filter kind is switched away and later switched back, the returning kind carries on from the internal states it had when it was last heard. That old energy is then let out into the new audio, as a click or a burst of resonance that has nothing to do with the current input, even when the input is silence.

A kind that is selected again should start from silence, whether another filter kind, no filter or a bypassed block came in between. Bypassing without changing the kind should keep the states as it does today.

A module owns filters of all four kinds at the same time, and the selected kind decides which ones run in a block. The filters are recursive, so each one carries states from one block to the next. That is right while a kind stays selected. The trouble is what happens to those states once a different kind takes over.

At present nothing happens to them. `endBlock` snaps the states of the kind it is instantiated for, and no other. The `noFilter` path in `process` returns at once, and the bypass path only advances the ramps and says that the filter states are untouched. A kind that is switched away from therefore keeps its last states for as long as it stays unselected.

When the kind is selected again, its recursion resumes from those values as if no time had passed. The states belong to audio from before the switch, so they come out as a transient on top of the new signal. With high resonance it can be a ringing tail rather than a single click. Automating the kind setting makes this easy to trigger.

A small example shows it. Suppose a one-pole with gain G = 0.25 gives its low-pass response and has a state of 0.8 when the kind changes to the ladder. Later the kind changes back while the input is silent. For zero input the low-pass is (1 - G) times the state, and the state is then multiplied by 1 - 2G. The first output is 0.6, the next 0.3 and the next 0.15, although nothing is playing.

With the change, the blocks filtered by the ladder have already set that state to 0. The first output after the switch back is 0, and so are the ones after it. If the input is not silent, the one-pole simply starts as a freshly prepared filter would, at its current cutoff.

The obvious design is to remember the kind of the previous block and clear the filters when it differs. That needs a new member in the class, and it has to be kept right on every path that can skip or run a block. I prefer a rule that needs no memory: whenever a block is handled, the filters of the unselected kinds are put to rest. At most the selected kind then has anything in its states, so whichever kind is chosen next starts from zero.

The rule lives in `restUnselectedKinds`, which compares the module's current kind with each of the four and clears the filters of those that do not match. `noFilter` matches none of them, so all four are cleared without a special case. The vectors and the parameters are public, so a file-local function is enough and the class declaration stays as it is.

Clearing has to touch the states and nothing else. Calling `prepare` on the filters would also recompute coefficients and needs the sample rate, which is too much work for every block. Instead there is one small `putToRest` overload per filter type: one state for the one-pole, two for the state-variable filter, six one-poles for the Korg-35, and four ladder plus four chain stages for the ladder. Coefficients and stored cutoffs survive, and the next block of that kind settles its settings as usual.

The main place for the call is `beginBlock`, because every filtered block goes through it. `process` is not enough by itself: `processTogether` can run two linear modules without calling `process`, and `advanceTogether` calls `beginBlock` directly for a pair of one-channel one-poles. Putting the call in `beginBlock` covers those routes without repeating it in each of them.

Two paths never reach `beginBlock`, so they make the call themselves. The first is the early return for `noFilter`. Going from state-variable to no filter and back is the same fault as going through another kind, and it would survive if only filtered blocks did the clearing. An unprepared module takes the same return, and there the loops run over empty vectors and do nothing.

The second is bypass. The selected kind keeps its states through a bypassed block, and I leave that alone, since resuming after a bypass is a separate decision that the present comment states on purpose. If the kind changes during the bypass, though, the kind left behind is no longer selected and should be cleared like any other. The comment there becomes too broad, so it now speaks of the selected kind only.

The cost is a few stores per filter in every block, made even when the states are already zero. At most that is the three unselected kinds, or four under `noFilter`, times the channel count. That is small next to filtering the block, it allocates nothing, and the functions are all `noexcept`. Testing the states first would add branches to save writes that are hardly worth saving.

Output does not change for a module whose kind stays put: its own filters are skipped by the comparison, and the others take no part in its sound. What a caller can notice is the sound after a switch back, and that the states of unselected filters read zero once a block has been handled. A module that steps through several kinds for the first time after `prepare` probably sounds the same as before, because `prepare` should leave every filter at rest anyway.

A test should run each kind on a loud signal, hand the module one block of another kind, switch back and feed silence, then expect exact zeros. The same test should pass through `noFilter` and through a bypassed block with a different kind, and should use `processTogether` for the linear kinds. A companion case should bypass without changing the kind and check that the selected filter's states are what they were before. That one guards against the clearing reaching too far.

@@ -7,6 +7,9 @@
  * modulation into settings, up to runLength samples at a time. Last, endBlock syncs the
  * coefficients and snaps the states. Because nextSettings advances the ramps, it must run for
  * every sample range of a block, even one whose output is not filtered.
+ * Only the selected kind's filters carry states from block to block. Whatever a block does
+ * (filtered, bypassed or noFilter), the other kinds' filters are put to rest, so that a kind
+ * which is selected again starts from silence and not from the audio it last heard.
  */
 #include "dsp/filters/VAFilter.h"
 
@@ -56,6 +59,57 @@
 
         for (auto& filter : filters)
             filter->prepare (sampleRate);
+    }
+
+    // putToRest zeroes a filter's states and leaves its settings and coefficients as they are, so
+    // it needs no sample rate and can run in every block.
+    void putToRest (dsp::va::VAFirstOrderFilter& filter) noexcept
+    {
+        filter.s = 0.0;
+    }
+
+    void putToRest (dsp::va::VAStateVariableFilter& filter) noexcept
+    {
+        filter.s1 = 0.0;
+        filter.s2 = 0.0;
+    }
+
+    // Both of the Korg-35's paths: the low-pass one and the high-pass one.
+    void putToRest (dsp::va::VAKorg35Filter& filter) noexcept
+    {
+        for (auto* onePole : { &filter.lp1, &filter.lp2, &filter.hp3, &filter.hp1, &filter.hp2, &filter.lp3 })
+            putToRest (*onePole);
+    }
+
+    // The ladder and the chain that gives its matched responses.
+    void putToRest (dsp::va::VAMoogFilter& filter) noexcept
+    {
+        for (auto& stage : filter.ladder)
+            putToRest (stage);
+        for (auto& stage : filter.chain)
+            putToRest (stage);
+    }
+
+    template <typename Filter>
+    void putAllToRest (std::vector<std::unique_ptr<Filter>>& filters) noexcept
+    {
+        for (auto& filter : filters)
+            putToRest (*filter);
+    }
+
+    // Leaves states only in the selected kind's filters; noFilter matches no kind, so it rests all
+    // four. Doing this in every block means no one has to remember which kind ran before.
+    void restUnselectedKinds (VAFilter& module) noexcept
+    {
+        const auto kind = module.parameters.kind.current;
+        if (kind != VAFilter::firstOrder)
+            putAllToRest (module.firstOrderFilters);
+        if (kind != VAFilter::stateVariable)
+            putAllToRest (module.stateVariableFilters);
+        if (kind != VAFilter::korg35)
+            putAllToRest (module.korg35Filters);
+        if (kind != VAFilter::moog)
+            putAllToRest (module.moogFilters);
     }
 
     // Linear kinds need neither coefficient copies nor the saturation flag (see applySettings).
@@ -124,16 +178,24 @@
 void VAFilter::process (juce::dsp::AudioBlock<float> block, bool bypassed) noexcept
 {
     auto& p = parameters;
-    // Unprepared modules (no filters) and noFilter leave block and ramps alone.
+    // Unprepared modules (no filters) and noFilter leave block and ramps alone. Under noFilter
+    // every kind is unselected, so all filters come to rest.
     if (p.kind.current == noFilter || firstOrderFilters.empty())
+    {
+        restUnselectedKinds (*this);
         return;
+    }
 
     if (bypassed)
     {
+        // The selected kind's states are untouched, so it resumes where it was after the bypass.
+        // A kind that was switched away from during the bypass is put to rest all the same.
+        restUnselectedKinds (*this);
+
         const auto n = block.getNumSamples();
         // Bypassed blocks still advance the ramps by n samples, so they stay in time with the
-        // audio. The filter states are untouched. The cutoff is advanced on its own because its
-        // ramp type differs from the others in the pointer list.
+        // audio. The cutoff is advanced on its own because its ramp type differs from the others
+        // in the pointer list.
         for (auto* ramp : { &p.gain, &p.resonance, &p.third })
             ramp->advance (n);
         p.cutoff.advance (n);
@@ -313,6 +375,10 @@
 template <typename Filter>
 void VAFilter::beginBlock (size_t n) noexcept
 {
+    // Here rather than in process: processTogether and advanceTogether can filter a block without
+    // going through process, but every filtered block begins here.
+    restUnselectedKinds (*this);
+
     // The plan is rebuilt from scratch every block, so no flag such as `moved` carries over.
     plan = {};
     plan.depth = getCutoffModulationDepth();
@@ -355,7 +421,8 @@
     if (plan.moved)
         filters.front()->updateCoefficients();
 
-    // Every filter's state is snapped, including filters of silent, unfiltered blocks.
+    // The state of every filter of this kind is snapped, including filters of silent, unfiltered
+    // blocks. The other kinds' filters have been at rest since beginBlock.
     for (auto& filter : filters)
         filter->snapToZero();
 }
